When a create takes names from a -T list, the count gives up before it starts, so the display has no total for the whole job. This happens even when the list is an ordinary file that can safely be read twice.

Count the names in such a file as if they stood on the command line, including the -C in effect. This applies to lists with one name per line, given by absolute path or with no -C in effect. Standard input, pipes and --null lists remain the job's alone. A doubtful name must give no total rather than a wrong one.

The constructor loops over `operands_` and returns as soon as one has a kind other than `Operand::Kind::name`. `start_` is then never opened, the crew never starts and `total_` is never called. The comment gives the reason: a -T list may be standard input, which can be read only once and belongs to the job. That is true of standard input, but the check applies to every list. One small file of names therefore costs the user the whole-job bar, and plain operands on the same command line lose their count too.

Suppose the current directory has a file `names` with the lines `a.txt` and `b.txt`, of 100 and 400 bytes, and the create is given `-T names`. Today the constructor returns at that operand and no total arrives. With the change, `run()` reads the two names, passes each to `tree()` and reports 500, provided nothing excludes or skips them. If the list is `/tmp/names` and `src` is the -C in effect, the paths become `src/a.txt` and `src/b.txt`, while the names shown to the exclude patterns stay `a.txt` and `b.txt`. Plain operands already get this treatment.

I want the list read on the count's own thread, in `run()`, and not expanded while `operands_` is initialised. `Count` promises that the job never waits for it, and reading a long list in the constructor would break that promise. It also promises to hold two descriptors: the starting directory and the one being listed. If the list is read whole and closed before the walk of its names begins, it takes the place of the second descriptor and the limit still holds. Opening it relative to `start_` also keeps its path correct after the job has moved on to a -C.

That choice has one cost. `run()` takes no arguments and the object keeps no record of `null_names`, so the thread cannot know how a --null list is separated. The constructor can see the setting, so it continues to decline those lists. It also declines `-`, and a relative list path with a -C in effect, because I would be guessing which directory the job opens that list from. An absolute path has no such ambiguity.

A pipe needs care even when it has a name. Opening a FIFO for reading and then closing it can release its writer and then break it, so the type has to be checked with `fstatat` before any open, and anything but a regular file ends the count. `/dev/stdin` redirected from a regular file passes that check, and on some systems the new descriptor shares its offset with the original. Reading with `pread` at explicit offsets leaves the job's position alone in that case.

The contents can be doubtful as well. Tar implementations may take a line starting with `-` as an option, and may unquote backslash escapes. The job's own reader probably settles this one way or the other, but that still has to be checked. A wrong total is worse than none, so a name that starts with `-`, or that holds a backslash or a NUL, should give up the whole count. Empty lines are simply dropped, and a last line without a newline still counts as a name.

Cancellation needs one more check. A list can hold a great many plain files, and without a check between names the owner's destructor could wait for all of them. I therefore look at `crew_.cancelled()` before each name, and also while reading the list. If reading stops early because of a cancel, the partial names do no harm, since the loop returns at the first one and the final check keeps `total_` from being called.

Tests should pin down the 500-byte example, the absolute list under a -C, and a list mixed with plain operands. They should also confirm that no total arrives for `-`, for --null, for a FIFO, for a relative list under a -C, and for a list containing `-C` or a backslash. One more case should redirect a regular file to standard input, name it as `/dev/stdin`, and check that the job still archives every listed name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 Count::Count(const Settings &settings, std::vector<struct stat> skip,
@@ -14,8 +15,11 @@
       total_(std::move(total))
 {
     // A list of names from -T may be standard input, read once: the job's.
+    // So are a --null list, and one whose own place depends on a -C.
     for (const Operand &operand : operands_)
-        if (operand.kind != Operand::Kind::name)
+        if (operand.kind != Operand::Kind::name &&
+            (settings.null_names || operand.text == "-" ||
+             (!operand.directory.empty() && operand.text[0] != '/')))
             return;
     // Here, before the job moves on to a -C.
     start_ = Fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -26,15 +30,54 @@
         start_.reset();
 }
 
+// Puts in NAMES those of the -T list at PATH (from START), one to a line;
+// false when it cannot be read, or the job may understand a name otherwise.
+static bool read_names(int start, const std::string &path, const pipeline::Crew &crew,
+                       std::vector<std::string> &names)
+{
+    names.clear();
+    // Looked at before it is opened: a pipe is read once, by the job.
+    struct stat st;
+    if (fstatat(start, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    Fd list(openat(start, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!list)
+        return false;
+    std::string text;
+    char block[16384];
+    ssize_t got = 0;
+    // By offset: /dev/stdin may share its position with the job's.
+    while (!crew.cancelled() &&
+           (got = pread(list.get(), block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(got));
+    if (got < 0)
+        return false;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        // Perhaps an option, an escape or a NUL-terminated name.
+        if (name[0] == '-' || name.find_first_of("\\\0", 0, 2) != std::string::npos)
+            return false;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return true;
+}
+
 void Count::run()
 {
     int64_t bytes = 0;
     for (const Operand &operand : operands_) {
-        std::string path = operand.text;
-        if (!operand.directory.empty() && !path.empty() && path[0] != '/')
-            path = operand.directory + "/" + path;
-        if (!tree(path, operand.text, bytes))
+        std::vector<std::string> names{operand.text};
+        if (operand.kind != Operand::Kind::name &&
+            !read_names(start_.get(), operand.text, crew_, names))
             return;
+        for (const std::string &name : names) {
+            std::string path = name;
+            if (!operand.directory.empty() && !path.empty() && path[0] != '/')
+                path = operand.directory + "/" + path;
+            if (crew_.cancelled() || !tree(path, name, bytes))
+                return;
+        }
     }
     if (!crew_.cancelled())
         total_(bytes);
